Some checks in the XML policy test cannot fail when they should. A reader that refuses a file without giving a message is counted as having read it, and a name database that cannot be opened gives no reason. An accepted document may leave an error message behind unnoticed, and a document refused at exactly the file limit may be refused for any reason. Make acceptance follow from what the reader returns, check the message in each of these cases, and report an unknown reader name as such. The program's own behaviour stays unchanged.

The comment on readAs promises the number of records, or -1 with the reader's message. Two of its branches do not keep that promise. For the level file and the device profile, the code stores an empty string when load or parseFile returns true and errorString() otherwise, and then decides between the count and -1 by asking whether error is empty. The return value of the reader is thus lost as soon as a refusal comes with an empty message.

The device profile shows why this matters. Suppose parseFile returns false, leaves errorString() empty, and has already put one volume into profile. The present lines set error to an empty string, find it empty and return 1, which is exactly what readersUseThePolicy expects of an accepted file. If I keep the returned bool and choose by it, the same input gives -1. For the level file the header says that records stay unchanged on failure, so there the present result would be 0: not a false pass, but a misleading number all the same.

The name database branch has a different gap. It joins file.open and readEntries with a logical and, so when the open fails, readEntries never runs and error is not touched. The caller gets -1 together with whatever error held before, either nothing or the message of an earlier call. I clear error at the start of readAs and handle the failed open separately, building the message from the path and file.errorString(). NameDatabases cannot supply it, because it receives a device that is already open.

The end of readAs also accepts too much. Any name that matches none of the three comparisons is treated as the device profile when DELVIX_WITH_SIM is defined, and otherwise returns -1 without a word. A misspelt reader name in a data row would therefore exercise the wrong parser. Comparing against "device profile" explicitly, and ending with a message that names the unknown reader, makes such a mistake visible in both build variants.

In limits() the weakness is in the assertions themselves. For an accepted row, message is empty and the check becomes startsWith(QString()), which holds for every text. In the loop over file sizes, the message check is skipped whenever limit equals xml.size(), so there only the boolean result counts. The row with 65 levels is 455 bytes long: at a limit of 455 the present check would accept any text, while at 454 it asks for "larger than 454 bytes". With the new check, the limit of 455 requires the path followed by "nesting deeper than 64 levels", and the row with 64 levels requires an empty message at its own exact size.

I express the rule once, as a small lambda in limits() that takes the error and the source name, because parse names "in.xml" and readFile names the path. Repeating the conditional in both places would invite the two to drift apart again. Requiring an empty message after success is sound here, since each check uses a freshly constructed XmlReadPolicy whose error starts empty and is probably set only by its failure functions. I also print the actual message when the check in the loop fails, as the check on parse already does.

The corrected helper needs a case that exercises it, and a file that does not exist suits all the readers. I put it first in readersUseThePolicy, while error is still empty, so a message left over from another call cannot satisfy it. With the present helper, the name database row would return -1 and leave error empty; with the new one it returns -1 and a reason. I only ask that the message is not empty, because LevelDefinition promises a reason for a file it cannot open but does not state its wording.

I considered also requiring errorString() to be empty after each successful reader call, but the headers of LevelDefinition and DeviceProfileParser do not promise that, so readAs goes on reporting an empty message on success for these two. The existing expectations for the DTD case, the oversized file and the single record all stay as they are. No header has to change, because everything I need is already declared for this test or belongs to Qt.

@@ -23,13 +23,19 @@
 QByteArray nested(int levels) { return QByteArray("<n>").repeated(levels) + QByteArray("</n>").repeated(levels); }
 QByteArray attributeOf(qsizetype chars) { return "<x a=\"" + QByteArray(chars, 'a') + "\"/>"; }
 
-// The records a reader found in path (classes, level ids or volumes), or -1 with its message.
+// The records a reader found in path (classes, level ids or volumes), or -1 with its message;
+// error keeps nothing from an earlier call.
 int readAs(const QString& reader, const QString& path, QString& error)
 {
+    error.clear();
     if (reader == "name database") {
         QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = path + ": " + file.errorString();
+            return -1;
+        }
         QList<IdRecord> entries;
-        const bool read = file.open(QIODevice::ReadOnly) && NameDatabases::readEntries(&file, "class", entries, &error);
+        const bool read = NameDatabases::readEntries(&file, "class", entries, &error);
         return read ? int(entries.size()) : -1;
     }
     if (reader == "platform scan") {
@@ -39,17 +45,21 @@
     }
     if (reader == "level file") {
         LevelDefinition level;
-        error = level.load(path) ? QString() : level.errorString();
-        return error.isEmpty() ? int(level.records().size()) : -1;
+        const bool read = level.load(path);
+        error = read ? QString() : level.errorString();
+        return read ? int(level.records().size()) : -1;
     }
 #ifdef DELVIX_WITH_SIM
-    DeviceProfileParser parser;
-    DeviceProfile profile;
-    error = parser.parseFile(path, profile) ? QString() : parser.errorString();
-    return error.isEmpty() ? int(profile.volumes.size()) : -1;
-#else
+    if (reader == "device profile") {
+        DeviceProfileParser parser;
+        DeviceProfile profile;
+        const bool read = parser.parseFile(path, profile);
+        error = read ? QString() : parser.errorString();
+        return read ? int(profile.volumes.size()) : -1;
+    }
+#endif
+    error = "no such reader: " + reader;
     return -1;
-#endif
 }
 
 // head, spaces up to size bytes in all, then tail; written in pieces, as the file may be large.
@@ -95,16 +105,22 @@
         XmlReadPolicy policy(XmlReadPolicy::DatabaseFileBytes);
         QDomDocument document;
         QCOMPARE(policy.parse(xml, QStringLiteral("in.xml"), document), message.isEmpty());
-        QVERIFY2(policy.errorString().startsWith(message.isEmpty() ? QString() : QStringLiteral("in.xml: ") + message),
-                 qPrintable(policy.errorString()));
+        // An accepted document leaves no message; a refused one names its source and the reason.
+        const auto messageFits = [&message](const QString& error, const QString& source) {
+            return message.isEmpty() ? error.isEmpty() : error.startsWith(source + ": " + message);
+        };
+        QVERIFY2(messageFits(policy.errorString(), QStringLiteral("in.xml")), qPrintable(policy.errorString()));
         // The file limit, at a size a test can write.
         QTemporaryDir dir;
         const QString path = dir.filePath("r.xml");
         for (const qint64 limit : {qint64(xml.size()), qint64(xml.size()) - 1}) {
             XmlReadPolicy small(limit);
+            const bool withinLimit = limit == xml.size();
             QVERIFY(TestSupport::writeFile(path, xml));
-            QCOMPARE(small.readFile(path, document), message.isEmpty() && limit == xml.size());
-            QVERIFY(limit == xml.size() || small.errorString() == QStringLiteral("%1: larger than %2 bytes").arg(path).arg(limit));
+            QCOMPARE(small.readFile(path, document), message.isEmpty() && withinLimit);
+            QVERIFY2(withinLimit ? messageFits(small.errorString(), path)
+                                 : small.errorString() == QStringLiteral("%1: larger than %2 bytes").arg(path).arg(limit),
+                     qPrintable(small.errorString()));
         }
     }
 
@@ -137,6 +153,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("input.xml");
         QString error;
+        // A file that is not there is refused with a reason, too.
+        QCOMPARE(readAs(reader, dir.filePath("missing.xml"), error), -1);
+        QVERIFY(!error.isEmpty());
         QVERIFY(TestSupport::writeFile(path, "<!DOCTYPE zant-class-ids>" + open + nested(60) + close));
         QCOMPARE(readAs(reader, path, error), 1);
         QVERIFY(TestSupport::writeFile(path, DtdBlowUp + open + close));
